In `setpalette`, a pending interrupt can run its handler between a colour's index write and its three data writes. A handler that uses the DAC ports itself then sends the remaining bytes to the wrong entry. Each colour should load uninterrupted, with the caller's interrupt state preserved.

`setpalette` loads each of the 256 entries with four port writes: the index to `kDacWriteIndex`, then red, green and blue to `kDacData`. In this machine every `outp` is a delivery point, so a raised interrupt can run its handler after any of the four. The DAC has a single index register, which advances after each full colour, so the four writes only make sense as a unit. Nothing in the loop keeps them together. Whether any current handler touches the DAC still has to be checked, but the loop should not depend on that.

Take entry 5 with palette bytes 0, 0, 255 (blue, green, red) at level 100. The loop writes 5, then 63, 0, 0. If a handler runs right after the 5 and loads entry 200 itself, the index stands at 201 afterwards. The 63, 0, 0 then land in entry 201, and entry 5 keeps its old colour. With interrupts off for those four writes, the request stays latched until the blue byte is out, so entry 5 gets its colour and the handler runs after it.

I disable interrupts per entry and not around the whole loop. The index is written afresh for every entry, so an interruption between two entries does no harm. Holding interrupts off for all 1024 writes would delay the timer and sound handlers for longer than needed, and since a request line latches only one request, ticks could be lost. A bare `sti()` at the end of each entry would also be wrong, because a caller that has interrupts disabled would get them back enabled. So I read bit 9 of `flags()` first and call `sti()` only if it was set. That `sti()` is itself a delivery point, so a waiting handler runs before the next entry starts.

The port traffic keeps its order and values: the clamping of `level` and the scaling stay as they are, so a red byte of 255 at level 50 still gives 31. Poll hooks are not interrupts and probably still run between the writes, which is fine as long as they only look at the table. A test should raise a line from a port write inside an entry, with a handler that loads another DAC entry, and check that both colours arrive. A second case should call `setpalette` with interrupts disabled and check that they are still disabled on return.

@@ -23,6 +23,19 @@
 
 constexpr int kPageLeft = 40;  // dark page columns left of the picture
 constexpr uint16_t kDacWriteIndex = 0x3C8, kDacData = 0x3C9;
+constexpr uint32_t kInterruptFlag = 1u << 9;  // in the flags register
+
+// Loads colour i of the palette into the DAC. Every port write lets interrupts
+// in, and a handler that used the DAC between the index and the last data byte
+// would move the index: they stay off for the four writes.
+void load_dac_entry(int i, int level) {
+  const bool enabled = (flags() & kInterruptFlag) != 0;
+  cli();
+  outp(kDacWriteIndex, static_cast<uint8_t>(i));
+  // Entries are blue, green, red, unused: the order of a bitmap colour table.
+  for (int c : {2, 1, 0}) outp(kDacData, static_cast<uint8_t>((palette[i][c] >> 2) * level / 100));
+  if (enabled) sti();
+}
 
 }  // namespace
 
@@ -120,11 +133,7 @@
 void setpalette(int level) {
   if (level < 0) level = 0;
   if (level > 100) level = 100;
-  // Entries are blue, green, red, unused: the order of a bitmap colour table.
-  for (int i = 0; i < 256; ++i) {
-    outp(kDacWriteIndex, static_cast<uint8_t>(i));
-    for (int c : {2, 1, 0}) outp(kDacData, static_cast<uint8_t>((palette[i][c] >> 2) * level / 100));
-  }
+  for (int i = 0; i < 256; ++i) load_dac_entry(i, level);
 }
 
 }  // namespace vorn
